In TextsAreCutAtCharactersNotInsideThem, the loop picks the sample text to fill by comparing column names, and any name it does not recognise falls through to the column condition string. Make each case state which sample text it fills, so new cases cannot hit the wrong one. The checks stay unchanged.

Each entry in edits holds a column name, the text given and the text expected back. The column name does two jobs: it goes into the SELECT that reads the stored text, and it decides which member of PositionSample receives c.given. The second job is done by a chain of conditional operators that compares c.field with "Names", "Descriptions" and "FileSetupNames", and takes &s.ColumnConditionString for everything else. The mapping therefore sits apart from the table it belongs to, and its last branch accepts any name without complaint.

I put a pointer to a PositionSample member into the case itself, next to the column name. The loop then needs one assignment, s.*c.member = c.given. A lambda per case would also work, but it is heavier than a choice between four std::string members requires. Keeping the chain and adding a failing last branch would catch an unknown name, but a new case would still have to be entered in two places. The column name has to stay as a string, because the SELECT and SCOPED_TRACE use it.

For the "Descriptions" case, the present chain fails the comparison with "Names", matches the second one and yields &s.Description. With the new table the entry carries &PositionSample::Description, so "ab" followed by 300 copies of kSmile lands in the same member, and the expected text is still "ab" with 253 copies. The difference shows when a name is wrong. If the chain compared with "FileSetupName" instead of "FileSetupNames", that case would silently fill ColumnConditionString, and the check would then fail on a column that never received the long text. In the new form a misspelled member does not compile.

The member pointer is applied to s, the fresh copy of sample made in each iteration, so no case carries its text into the next one. The five cases keep their order, inputs and expected texts, including the two for "Names", which share a member. This is test code whose existing checks already pin the behaviour, so it needs no further case.

@@ -508,24 +508,25 @@
   PositionSample sample;
   ASSERT_TRUE(PositionGetSample(7, sample));
   struct Case {
-    std::string field, given, stored;
+    std::string field;
+    std::string PositionSample::*member;  // the sample's text that is stored in field
+    std::string given, stored;
   } edits[] = {
       // A byte cut would split the 32nd alpha after 64 bytes.
-      {"Names", "a" + Times(64, kAlpha), "a" + Times(63, kAlpha)},
+      {"Names", &PositionSample::Name, "a" + Times(64, kAlpha), "a" + Times(63, kAlpha)},
       // Exactly the field's length in characters is kept whole (128 bytes).
-      {"Names", Times(64, kAlpha), Times(64, kAlpha)},
-      {"Descriptions", "ab" + Times(300, kSmile), "ab" + Times(253, kSmile)},
-      {"FileSetupNames", "x" + Times(200, kAlpha), "x" + Times(127, kAlpha)},
-      {"ColumnConditionStrings", kEacute + Times(70, kSmile), kEacute + Times(63, kSmile)},
+      {"Names", &PositionSample::Name, Times(64, kAlpha), Times(64, kAlpha)},
+      {"Descriptions", &PositionSample::Description, "ab" + Times(300, kSmile),
+       "ab" + Times(253, kSmile)},
+      {"FileSetupNames", &PositionSample::FileSetupName, "x" + Times(200, kAlpha),
+       "x" + Times(127, kAlpha)},
+      {"ColumnConditionStrings", &PositionSample::ColumnConditionString,
+       kEacute + Times(70, kSmile), kEacute + Times(63, kSmile)},
   };
   for (const auto& c : edits) {
     SCOPED_TRACE(c.field);
     PositionSample s = sample;
-    std::string* target = c.field == "Names"            ? &s.Name
-                          : c.field == "Descriptions"   ? &s.Description
-                          : c.field == "FileSetupNames" ? &s.FileSetupName
-                                                        : &s.ColumnConditionString;
-    *target = c.given;
+    s.*c.member = c.given;
     ASSERT_TRUE(PositionEditSample(7, s)) << ui.MessageLines().back();
     const std::string stored =
         RawDb(DbPath()).One("SELECT " + c.field + " FROM Sample WHERE RowOrder = 7");
